The predicate fuzz target tests one record shape only: text fields are always 12 bytes wide and records always start 12 bytes apart. Each scan is also checked only up to its first stop, so records between the first and the last match are never judged by a scan. Please have the target cover narrow and wide text fields, closely packed numbers and records with filler between fields. Scans should also be checked beyond each match or failure, in both directions, with the containment search's wide steps allowed and disallowed. Inputs whose first byte is below 8 should keep their present record layout.

The target compares a compiled `Predicate` with `MatchValue` on the decoded value, first record by record and then through `FirstMatch` and `LastMatch`. The comparison itself is sound, but the data it runs on has a single shape. `kWidth` is 12, and it serves as the text width given to `Predicate` and `DecodeField`, as the stride given to both scans, and as the divisor that yields `n`.

That one constant hides several cases. `TextEquality` has separate handling for stored texts shorter than two bytes, and `Containment` can take 32 bytes a step where the processor allows it. A field of 12 bytes is neither shorter than two bytes nor longer than 32. Numbers are never packed either: a double takes 8 bytes but sits in a 12-byte slot. For text the stride always equals the width, so a scan that mixed up the two would still pass.

The second weakness lies in how the scans are checked. `expect` gives the first matching or failing record in scan order, and the target runs one forward and one backward scan over all `n` records. Suppose ten records match only at indexes 1 and 6. The forward scan must give 1 and the backward scan must give 6, and then the check is over. Records 2 to 5 lie between those stops, so a scan that wrongly accepted record 4 would go unnoticed, although `Matches` on its own is right there.

The layout needs a source in the input. I could add header bytes for width and gap, but that would move the item and the records in every input already saved. Byte 0 has room to spare: the type is its remainder by the eight entries of `kTypes`, and the quotient, 0 to 31, is ignored today. Eight widths times four gaps make exactly 32 layouts, so the quotient can name each combination once. A `static_assert` ties the three table sizes to the 256 values of a byte, because a longer table would leave entries out of reach and a shorter one would allow an index past the end of `kGaps`.

Entry 0 of both tables reproduces the present layout, width 12 and no extra gap. An input whose first byte is below 8 therefore keeps its type, its width and its stride. Larger first bytes keep their type but may lay out the same bytes differently, which is the price of leaving the header length alone.

The widths are 12, 1, 2, 3, 8, 25, 33 and 64. Width 1 has no second byte to look at, 2 and 3 are the next shortest, and 33 and 64 pass the 32-byte step. The gaps of 0, 1, 5 and 29 pull the stride away from the field size, and the odd ones vary the alignment from record to record.

The stride has to hold the whole field whatever the type. I take the larger of the width and the field's byte count, then add the gap. A double under width 1 then gets a stride of 8, not 1, so neighbouring numbers do not overlap. A type with no stored form has a byte count of 0, but the width is at least 1, so the division that gives `n` is safe.

Two first bytes show the effect. With 54, the remainder by 8 is 6, which selects type 10, text. Today that means width 12 and stride 12; with the layout read from the quotient 6, both become 33. With 12, the remainder is 4, which selects type 7, a double. Today its records are 12 bytes apart; the quotient 1 selects width 1 and gap 0, so they sit 8 bytes apart with nothing between them.

I keep `n` as the number of whole strides in the remaining input. This leaves the filler of the last record inside the buffer, so an input with a gap will not catch a read just past the last field. Layouts without a gap still place the last text field directly before the unused tail of the input, as the present one does, and there is no tail at all when the size divides evenly.

For the scans, I keep a range from `begin` to `end` and check one scan over it. If a record stopped that scan, I shrink the range past it and check again. In the example above, the forward scans cover the ranges starting at 0, 2 and 7 and must give 1, then 4 counted from record 2, then the count of 3 for no match. The backward scans must give 6, then 1, then the count of 1 for the single record left. Every record now falls inside some scan, and the ranges start at varied positions, which suits loops that work in runs of four. Checking every possible start would reach more combinations, but its cost grows with the square of `n`; here each record is passed only once per direction.

A failing scan throws and does not say which record failed, so I take the position from `outcomes`, whose entries have already been checked against `Matches`. A null item under `kStartLike` should raise error 94 on every record. With three records, the forward scans must fail over ranges of 3, 2 and 1 records, and the last, empty range must give 0 without an error. Each round drops at least the record that stopped it, so the loop ends.

`Containment::AllowWideSteps` is a process-wide switch that exists so that tests can reach the narrow steps. I run both directions with it off and then on. On is the default, so ending there leaves the next input in the usual state without a separate restore. Only a failed `Require` leaves the loop early, and that aborts the process. The switch is probably read when a scan runs and not when the item is compiled, which is worth confirming; if it were read earlier, the checks would still hold but would not reach the narrow steps.

The existing checks stay as strict as they are. Each record is still compared through `Matches`, and the first round in each direction is the full scan of today with the same expected index or error. What is worth pinning down in seed inputs is a short text width, one of the widths above 32 with a containment keyword, a packed numeric type, and records with several matches apart from each other.

@@ -2,12 +2,16 @@
 // keyword, item and stored bytes, the scan's test and MatchValue on the
 // decoded value give the same answer or fail with the same error, and a
 // scan over many records stops where testing record by record would stop:
-// at the first match in its order, or at the first failure before it.
+// at the first match in its order, or at the first failure before it. The
+// same holds for a scan of the records left past each such stop, whether or
+// not the containment search may take its wide steps.
 //
-// Input: byte 0 the field type (one of the codes or another), byte 1 the
+// Input: byte 0 the field type (one of the codes or another) in its
+// remainder by 8 and the record layout in its quotient, byte 1 the
 // keyword, byte 2 the item's subtype, bytes 3..10 its payload (for a text
-// item byte 3 is its length and the text follows), then the records'
-// fields, 12 bytes each.
+// item byte 3 is its length and the text follows), then the records, each
+// its field and filler. Layout 0 is 12 bytes a record, all of them text in
+// a text field.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include "tessel/error.hpp"
 #include "automation/variant/locale.hpp"
 #include "engine/records/field_codec.hpp"
+#include "engine/search/containment.hpp"
 #include "engine/search/match.hpp"
 #include "engine/search/predicate.hpp"
 
@@ -27,8 +32,14 @@
 using tessel::Variant;
 using tessel::search::Keyword;
 
-constexpr int16_t kWidth = 12;
 constexpr int16_t kTypes[] = {3, 4, 5, 6, 7, 8, 10, 9};
+// The width of a text field, and the least room any field gets: below and
+// above the two leading bytes and the 32-byte steps the scans work with.
+constexpr int16_t kWidths[] = {12, 1, 2, 3, 8, 25, 33, 64};
+// Filler between that room and the next record's field.
+constexpr size_t kGaps[] = {0, 1, 5, 29};
+// Byte 0 of the input names every combination of the three once.
+static_assert(std::size(kTypes) * std::size(kWidths) * std::size(kGaps) == 256);
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -82,42 +93,66 @@
   static tessel::ScopedLocale* locale = new tessel::ScopedLocale(tessel::EnUsLocale());
   (void)locale;
   const int16_t type = kTypes[data[0] % std::size(kTypes)];
+  const size_t layout = data[0] / std::size(kTypes);
+  const int16_t width = kWidths[layout % std::size(kWidths)];
+  const size_t gap = kGaps[layout / std::size(kWidths)];
   const auto keyword = static_cast<Keyword>(data[1] % 13);
   size_t used = 0;
   const Variant item = ItemOf(data, size, used);
-  const tessel::search::Predicate predicate(type, kWidth, keyword, item);
+  const tessel::search::Predicate predicate(type, width, keyword, item);
 
-  const size_t n = (size - used) / kWidth;
+  const size_t bytes = static_cast<size_t>(std::max<int32_t>(0, tessel::FieldSize(type, width)));
+  // A number may be larger than the width; fields never overlap.
+  const size_t stride = std::max(static_cast<size_t>(width), bytes) + gap;
+  const size_t n = (size - used) / stride;
   const auto* fields = reinterpret_cast<const std::byte*>(data + used);
-  const size_t bytes = static_cast<size_t>(std::max<int32_t>(0, tessel::FieldSize(type, kWidth)));
   std::vector<Outcome> outcomes;
   for (size_t i = 0; i < n; ++i) {
-    const std::byte* f = fields + i * kWidth;
+    const std::byte* f = fields + i * stride;
     const Variant value =
-        tessel::HasStoredForm(type) ? tessel::DecodeField(type, kWidth, f, bytes) : Variant();
+        tessel::HasStoredForm(type) ? tessel::DecodeField(type, width, f, bytes) : Variant();
     const Outcome want = OutcomeOf([&] { return tessel::search::MatchValue(value, keyword, item); });
     Require(OutcomeOf([&] { return predicate.Matches(f); }) == want);
     outcomes.push_back(want);
   }
-  // A scan ends at the first record, in its order, that matches or fails:
-  // the record's index, or n, and the error if it failed.
+  // A scan of the records [begin, end) stops at the first, in its order,
+  // that matches or fails: that record, or end when there is none.
+  auto stop_of = [&](size_t begin, size_t end, bool forward) {
+    for (size_t k = 0; k < end - begin; ++k) {
+      const size_t i = forward ? begin + k : end - 1 - k;
+      if (outcomes[i].error || outcomes[i].matched) return i;
+    }
+    return end;
+  };
+  // A scan gives the match's index from begin, or the count of its records,
+  // and the error if it failed.
   using ScanResult = std::pair<size_t, std::optional<int32_t>>;
-  auto expect = [&](bool forward) {
-    for (size_t k = 0; k < n; ++k) {
-      const size_t i = forward ? k : n - 1 - k;
-      if (outcomes[i].error) return ScanResult{n, outcomes[i].error};
-      if (outcomes[i].matched) return ScanResult{i, std::nullopt};
+  auto check = [&](bool forward) {
+    size_t begin = 0;
+    size_t end = n;
+    for (;;) {
+      const size_t count = end - begin;
+      const std::byte* base = fields + begin * stride;
+      const size_t stop = stop_of(begin, end, forward);
+      ScanResult want{stop - begin, std::nullopt};
+      if (stop < end && outcomes[stop].error) want = ScanResult{count, outcomes[stop].error};
+      ScanResult got{count, std::nullopt};
+      try {
+        got.first = forward ? predicate.FirstMatch(base, stride, count) : predicate.LastMatch(base, stride, count);
+      } catch (const tessel::Error& e) {
+        got = ScanResult{count, e.number()};
+      }
+      Require(got == want);
+      if (stop == end) return;
+      // Go on with the records the scan had still ahead of it.
+      if (forward) begin = stop + 1;
+      else end = stop;
     }
-    return ScanResult{n, std::nullopt};
   };
-  for (bool forward : {true, false}) {
-    ScanResult got{n, std::nullopt};
-    try {
-      got.first = forward ? predicate.FirstMatch(fields, kWidth, n) : predicate.LastMatch(fields, kWidth, n);
-    } catch (const tessel::Error& e) {
-      got = ScanResult{n, e.number()};
-    }
-    Require(got == expect(forward));
+  // Wide steps are the default: they come last and stay on for the next input.
+  for (bool wide : {false, true}) {
+    tessel::search::Containment::AllowWideSteps(wide);
+    for (bool forward : {true, false}) check(forward);
   }
   return 0;
 }
